The colour test in the pty harness suite compares each cell only through its PC attribute byte. That byte cannot tell bold from a bright colour, or reverse video from swapped colours, and no row sets underline. Please have the test also check the bold, blink, reverse and underline flags of each styled cell, and check that none of them leaks into the next cell. Underline needs coverage, alone and combined with bold and blink. The terminal's pen should also be checked with one attribute or colour set at a time, because tests rely on it to detect a program that leaves styling behind.

The colour test writes one X per row with a given SGR sequence, resets the pen, and then compares AttrAt for column 1 with an expected byte. It also checks that column 2 still reads 0x07. Both comparisons go through the PC attribute, which is a summary of the cell and not the cell itself.

That summary loses information, and the table already shows where. The row for "\033[47;30m" and the row for "\033[7m" both expect 0x70, although one sets two colours and the other sets reverse video. Likewise "\033[1;34;40m" and "\033[94m" both expect 0x09, although only the first one is bold. If the harness reported the bold or reverse flag wrongly while still computing the right byte, these rows would pass.

Underline is worse off, because it has no place in the byte at all. The harness header describes the attribute as foreground, background and blink, while TerminalCell carries bold, blink, reverse and underline as separate members. No row in the table sets underline, so the loop has nothing that could reveal a broken underline member.

The direct remedy is to give every row an expected set of flags next to its expected byte. I prefer that to a second table of sequences, because the interesting point is exactly that two rows share a byte and differ in flags. Keeping both expectations on one line makes that visible, and the script that draws the rows does not have to change. I spell the flags out in every row, including the empty ones, so that a colour-only row states that it expects no flag.

Comparing four booleans for two cells would add eight expectations to each iteration. A small helper that turns a TerminalCell into a string keeps it to two. CellFlags writes b for bold, k for blink, r for reverse and u for underline, always in that order. A mismatch then prints both strings, so the failure message says which flag is missing or extra. Blink gets k because b is already taken by bold.

Take "\033[7m" as an example. Today the row passes as soon as AttrAt gives 0x70, the same value as for black on light grey. With the new expectation the cell must also give "r", while the "\033[47;30m" row must give an empty string, so the two rows no longer accept the same cell. For "\033[4m" the byte is 0x07, equal to the default row, and only the flag string "u" tells the two apart.

I also want one row that combines flags, since a harness that kept just one of them would pass every single-flag row. "\033[1;4;5m" on default colours gives bright white from bold, which is 0x0F, plus 0x80 for blink, so the byte is 0x8F and the flags are "bku". I leave reverse out of that combination. How a brightened foreground should appear once it is swapped into a background limited to 0-7 is a separate question, and this row should not have to settle it. Both new rows go at the end of the table, because the checks after the loop refer to rows by number, and row 6 has to stay the blinking case.

The leak check at column 2 has the same blind spot. An underline that survived the reset would still leave 0x07 there, so I compare the flags of that cell with an empty string as well, with a message of its own.

The pen is the other place where these attributes matter. The header says that PenIsDefault is true only with default colours and no bold, blink, reverse or underline. A check that sets several of them together cannot show that each one counts, because any one of them is enough to make the answer false. So a separate test sets bold, blink, reverse, underline, a foreground and a background one at a time, and expects false for each. An untouched pen, and a pen that had all six set and was then reset with "\033[0m", must both give true.

Each pen case runs its own short script that prints an X and then the sequence, and exits. WaitExit returns the exit code only after the output has been read to its end, so the sequence has been processed by the time the pen is examined, and no extra wait is needed. Reusing one program for all the cases would save a few processes, but it would let the state of one case reach the next. The new expectations rest on what the header promises and on standard SGR codes, so I expect the harness to meet them as it stands, and no existing check has to go.

@@ -32,6 +32,13 @@
 
 RunOptions ShellRun(std::string script) {
   return RunOptions{.argv = {"/bin/sh", "-c", std::move(script)}};
+}
+
+// The flags that are on in a cell, one letter each and always in this order: b for bold, k for
+// blink, r for reverse, u for underline. A failed comparison then shows which flag is wrong.
+std::string CellFlags(const TerminalCell& cell) {
+  return std::string(cell.bold ? "b" : "") + (cell.blink ? "k" : "") + (cell.reverse ? "r" : "") +
+         (cell.underline ? "u" : "");
 }
 
 TEST(PtyProgramScreen, TextCursorAndDumpReadBack) {
@@ -70,25 +77,28 @@
   struct Case {
     const char* sgr;
     uint8_t attr;
+    const char* flags;  // as CellFlags writes them
   };
   // The expected byte is blink * 0x80 + background * 0x10 + foreground, in PC colour order, where
   // red and blue, and likewise yellow and cyan, trade places with ANSI. For "33;41;5", ANSI
   // foreground 3 is PC 6 and background 1 is PC 4, so 0x80 + 0x40 + 0x06 = 0xC6.
   const Case kCases[] = {
-      {"", 0x07},                     // default colours
-      {"\\033[44;97m", 0x1F},         // bright white (16-colour form) on blue
-      {"\\033[47;30m", 0x70},         // black on light grey
-      {"\\033[36;42m", 0x23},         // cyan on green: ANSI and PC orders differ
-      {"\\033[35;46m", 0x35},         // magenta on cyan
-      {"\\033[33;41;5m", 0xC6},       // brown on red, blinking
-      {"\\033[1;34;40m", 0x09},       // bright blue in the 8-colour bold form
-      {"\\033[94m", 0x09},            // bright blue in the 16-colour form
-      {"\\033[1m", 0x0F},             // bold default colour: bright white
-      {"\\033[38;5;12m", 0x09},       // 256-colour index of bright blue
-      {"\\033[38;2;0;0;200m", 0x01},  // RGB near blue
-      {"\\033[104;31m", 0x14},        // a bright background counts as its ordinary colour
-      {"\\033[7m", 0x70},             // reverse video of the defaults
-      {"\\033[7;31;44m", 0x41},       // reverse swaps the shown colours
+      {"", 0x07, ""},                      // default colours
+      {"\\033[44;97m", 0x1F, ""},         // bright white (16-colour form) on blue
+      {"\\033[47;30m", 0x70, ""},         // black on light grey
+      {"\\033[36;42m", 0x23, ""},         // cyan on green: ANSI and PC orders differ
+      {"\\033[35;46m", 0x35, ""},         // magenta on cyan
+      {"\\033[33;41;5m", 0xC6, "k"},      // brown on red, blinking
+      {"\\033[1;34;40m", 0x09, "b"},      // bright blue in the 8-colour bold form
+      {"\\033[94m", 0x09, ""},            // bright blue in the 16-colour form
+      {"\\033[1m", 0x0F, "b"},            // bold default colour: bright white
+      {"\\033[38;5;12m", 0x09, ""},       // 256-colour index of bright blue
+      {"\\033[38;2;0;0;200m", 0x01, ""},  // RGB near blue
+      {"\\033[104;31m", 0x14, ""},        // a bright background counts as its ordinary colour
+      {"\\033[7m", 0x70, "r"},            // reverse video of the defaults
+      {"\\033[7;31;44m", 0x41, "r"},      // reverse swaps the shown colours
+      {"\\033[4m", 0x07, "u"},            // underline has no place in the attribute byte
+      {"\\033[1;4;5m", 0x8F, "bku"},      // several flags at once
   };
   std::string script = "printf '";
   int row = 1;
@@ -107,6 +117,8 @@
     EXPECT_EQ(p.AttrAt(1, row), c.attr) << p.AttrDump();
     // Column 2 was not written, so it must still show the default colours.
     EXPECT_EQ(p.AttrAt(2, row), 0x07) << "attributes leak past the reset";
+    EXPECT_EQ(CellFlags(p.CellAt(1, row)), c.flags);
+    EXPECT_EQ(CellFlags(p.CellAt(2, row)), "") << "flags leak past the reset";
     ++row;
   }
   // Row 6 holds the "33;41;5" case. CellAt gives the ANSI palette indexes 3 and 1 for the cell
@@ -231,6 +243,32 @@
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
+TEST(PtyProgramScreen, PenIsDefaultOnlyWithoutColoursAndFlags) {
+  struct Case {
+    const char* sgr;
+    bool is_default;
+  };
+  // Bold, blink, reverse, underline, a foreground and a background are each set alone, since any
+  // one of them has to count. The last case sets all six and then resets them.
+  const Case kCases[] = {
+      {"", true},
+      {"\\033[1m", false},
+      {"\\033[5m", false},
+      {"\\033[7m", false},
+      {"\\033[4m", false},
+      {"\\033[31m", false},
+      {"\\033[44m", false},
+      {"\\033[1;4;5;7;31;44m\\033[0m", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sgr);
+    PtyProgram p;
+    ASSERT_TRUE(p.Start(Shell(std::string("printf 'X") + c.sgr + "'"))) << p.Error();
+    ASSERT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(p.PenIsDefault(), c.is_default);
+  }
+}
+
 TEST(PtyProgramScreen, BellIsCounted) {
   PtyProgram p;
   ASSERT_TRUE(p.Start(Shell("printf '\\a\\a'"))) << p.Error();
